When the whole-frame scene comparison fails, its message gives the number of pixels that agree, the number that differ off the edge mask, and the first five of the latter. Those five come in row order, so they usually sit side by side near the top of the fault. They do not show whether the cube, a band of fog or the whole ground is wrong. The message should also give the largest channel difference off the edge mask and the part of the picture those pixels span. What passes and what fails must not change, and a small check without a GL context should pin the message text.

SceneFrameCompare walks the pixels in index order and sorts them into three groups: those within kSceneFrameTolerance, those that differ on the edge mask, and those that differ off it. For the last group it keeps a count in offEdgeDiffering and writes out only the first five pixels. A failing expectation prints the two counts and that text. This is enough to know that the frame is wrong, but it says little about what is wrong with it.

The cause is the order of the walk. The position in the message comes from p % width and p / width, so the five pixels written out are the topmost ones, and in a solid faulty area they are mostly neighbours in one row. A misplaced cube and a wrongly lit ground can both give five adjacent pixels and a large count. The size of the error is also known only for those five, because the loop reduces each pixel to the bool near and discards the actual differences.

I want two more facts about the off-edge pixels: the largest channel difference and the rectangle they span. A small rectangle points to a local fault such as the model's place, while a rectangle as wide as the picture points to the lighting or the fog. A largest difference of 4 is just past the tolerance of 3 and suggests rounding, whereas 100 suggests a missing term. Raising the limit of five would be simpler, but it only makes the text longer and still starts from the top. Saving the drawn picture to disk would show more, but it needs a place for the files and someone to clean them up, which is too much for a first look at a failure.

The loop therefore computes the largest of the three channel differences and compares that with the tolerance. This is the same decision as before, since all three channels are within 3 exactly when their maximum is. The edge mask test and the limit of five become two separate conditions, because the rectangle and the largest difference have to take in the sixth and later pixels too. The count still rises once for each differing pixel off the mask, so Holds() gets the same numbers as it does now.

The rectangle needs a little care at its start. Zero is a valid column and row, so left and top cannot simply begin at zero and be lowered. The first off-edge pixel sets both. After that top is final, because rows only increase along the walk, and bottom is always the row of the latest such pixel. Only left and right need a minimum and a maximum.

As an example, take a picture 4 pixels wide and 3 high with the value 100 everywhere. One drawn pixel is off by 3, one on the edge mask is off by 150, the pixel at (2, 1) is off by 10 in green, and the pixel at (1, 2) is off by 40 in blue. The present message starts with "9 of 12 agree, 2 off the edges differ", followed by the two pixels. The new one continues that first line with ", by up to 40, within (1, 1) to (2, 2)". The 150 does not count towards the largest difference, because the edge mask excuses that pixel.

When no off-edge pixel differs there is no rectangle to report, so the message keeps its present text. This happens when the agreeing share alone is too low, or when a case that should disagree holds after all. Pictures of unequal sizes still return early with zero pixels and give "0 of 0 agree". Both frame tests build the same sentence by hand today, so I move the wording into Describe() on SceneFrameAgreement and let both use it, which keeps them from drifting apart.

The example above makes a good test, because it needs no context, no archive server and no reference files. It should pin the whole text, including the two pixel lines. The second pixel lies to the left of the first, so the check fails if left is taken from the first pixel alone. The masked pixel makes it fail if excused differences leak into the report.

@@ -76,6 +76,7 @@
 #include <json/json.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -134,7 +135,24 @@
     size_t agreeing = 0;
     // Disagreeing pixels off the reference's triangle-edge mask.
     size_t offEdgeDiffering = 0;
+    // The largest channel difference among those pixels, and the rectangle they span (both
+    // corners included).
+    int largest = 0;
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
     std::string first;
+
+    [[nodiscard]] std::string Describe() const
+    {
+        std::string text = std::to_string(agreeing) + " of " + std::to_string(pixels) + " agree, "
+                           + std::to_string(offEdgeDiffering) + " off the edges differ";
+        if (offEdgeDiffering > 0)
+            text += ", by up to " + std::to_string(largest) + ", within (" + std::to_string(left) + ", "
+                    + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        return text + "\n" + first;
+    }
 
     [[nodiscard]] bool Holds() const
     {
@@ -150,21 +168,51 @@
         return agreement;
     agreement.pixels = want.size() / 3;
     for (size_t p = 0; p < agreement.pixels; ++p) {
-        bool near = true;
+        int difference = 0;
         for (size_t k = 0; k < 3; ++k)
-            near = near && std::abs(int(drawn[3 * p + k]) - int(want[3 * p + k])) <= kSceneFrameTolerance;
-        if (near) {
+            difference = std::max(difference, std::abs(int(drawn[3 * p + k]) - int(want[3 * p + k])));
+        if (difference <= kSceneFrameTolerance) {
             ++agreement.agreeing;
             continue;
         }
-        if (edges[3 * p] != 0 || ++agreement.offEdgeDiffering > 5)
+        if (edges[3 * p] != 0)
             continue;
-        agreement.first += "pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) + "): "
+        const size_t x = p % width;
+        const size_t y = p / width;
+        // Rows come from the top down: the first such pixel gives the top, the latest the bottom.
+        if (agreement.offEdgeDiffering == 0) {
+            agreement.left = x;
+            agreement.top = y;
+        }
+        agreement.left = std::min(agreement.left, x);
+        agreement.right = std::max(agreement.right, x);
+        agreement.bottom = y;
+        agreement.largest = std::max(agreement.largest, difference);
+        if (++agreement.offEdgeDiffering > 5)
+            continue;
+        agreement.first += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): "
                            + std::to_string(drawn[3 * p]) + "," + std::to_string(drawn[3 * p + 1]) + ","
                            + std::to_string(drawn[3 * p + 2]) + " against " + std::to_string(want[3 * p]) + ","
                            + std::to_string(want[3 * p + 1]) + "," + std::to_string(want[3 * p + 2]) + "\n";
     }
     return agreement;
+}
+
+TEST(TestWorldSceneFrameCompareTest, SaysWhereAndByHowMuchThePicturesDiffer)
+{
+    const std::vector<uint8_t> want(4 * 3 * 3, 100);
+    std::vector<uint8_t> drawn = want;
+    std::vector<uint8_t> edges(want.size(), 0);
+    drawn[3 * 0] = 103; // within the tolerance
+    drawn[3 * 3] = 250; // on the edge mask
+    edges[3 * 3] = 255;
+    drawn[3 * 6 + 1] = 110;
+    drawn[3 * 9 + 2] = 60;
+    const SceneFrameAgreement agreement = SceneFrameCompare(drawn, want, edges, 4);
+    EXPECT_FALSE(agreement.Holds());
+    EXPECT_EQ(agreement.Describe(), "9 of 12 agree, 2 off the edges differ, by up to 40, within (1, 1) to (2, 2)\n"
+                                    "pixel (2, 1): 100,110,100 against 100,100,100\n"
+                                    "pixel (1, 2): 100,100,60 against 100,100,100\n");
 }
 
 class TestWorldSceneFrameGlTest : public ::testing::Test {
@@ -506,10 +554,7 @@
         const std::vector<uint8_t> drawn = DrawFrame();
         ASSERT_EQ(drawn.size(), want.size());
         const SceneFrameAgreement agreement = SceneFrameCompare(drawn, want, edges, uint32_t(width));
-        EXPECT_EQ(agreement.Holds(), c.holds)
-            << agreement.agreeing << " of " << agreement.pixels << " agree, " << agreement.offEdgeDiffering
-            << " off the edges differ\n"
-            << agreement.first;
+        EXPECT_EQ(agreement.Holds(), c.holds) << agreement.Describe();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -543,9 +588,7 @@
     const std::vector<uint8_t> drawn = DrawFrame(true, 1000.0f);
     ASSERT_EQ(drawn.size(), want.size());
     const SceneFrameAgreement agreement = SceneFrameCompare(drawn, want, edges, uint32_t(width));
-    EXPECT_TRUE(agreement.Holds()) << agreement.agreeing << " of " << agreement.pixels << " agree, "
-                                   << agreement.offEdgeDiffering << " off the edges differ\n"
-                                   << agreement.first;
+    EXPECT_TRUE(agreement.Holds()) << agreement.Describe();
     EXPECT_FALSE(SceneFrameCompare(drawn, flat, edges, uint32_t(width)).Holds()) << "the tone curve shows";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
